When a drawing test cannot get its offscreen GL set-up, the problem text should give enough detail to diagnose the machine. Today an incomplete frame buffer is reported without its GL status, its size or the GL driver. The texts for missing video or a missing context do not say which video driver was asked for, and a context that cannot be made current is not reported at all. Please cover these four failures in the problem text, keeping the present wording at the start of the existing texts. A successful set-up should behave as it does now.

The problem text is what remains of a failed set-up. `OffscreenGl` stores it with `ok_` still false so that a drawing test can skip, and `MakeOffscreenContextCurrent` returns it directly, for example to a shader test that asks for `GlApi::Es30`. Someone reading a skipped test on a build machine probably has nothing else to go on, so the text should carry the facts that are known at the moment of failure.

The weakest text is the one for the frame buffer. When `target_->complete()` is false, `problem_` becomes "the frame buffer is incomplete" and nothing more. GL can say why through `glCheckFramebufferStatus`, and the constructor knows `width` and `height`. A bad size and a format that the driver refuses currently produce the same sentence.

The two SDL texts are better, because they already append `SDL_GetError()`. They still leave out the video driver. The hint "offscreen" is set only when `SDL_VIDEODRIVER` is absent from the environment, so a variable left over in a shell or a CI job silently takes its place. The reader then sees an SDL error with no sign that another driver was in play.

The last gap is in `MakeOffscreenContextCurrent`. It calls `SDL_GL_MakeCurrent`, ignores the result and returns an empty string, which callers take as success. If that call fails, the GL calls that follow go to whatever context was current before, or to none. The function already has a way to report problems, so I will test for a nonzero result and return a text with SDL's error. I will not store this text in `c->problem`: the context itself exists, and a later call may well succeed.

For the driver name I can use either `SDL_GetCurrentVideoDriver` or `SDL_GetHint(SDL_HINT_VIDEODRIVER)`. The first has no answer when video initialisation has failed, and asking it then can overwrite the very error I want to print. The hint works at every stage, reflects the environment variable as well as the value set in code, and leaves SDL's error alone. It names the driver that was requested, which is what someone needs to spot a wrong setting. If it is null or empty, the text says "SDL's choice".

For the frame buffer I will query the status in the `OffscreenGl` constructor, right where completeness is checked. `OffscreenTarget` exposes only a bool, and its documentation says that it leaves the new framebuffer bound, so a query on `GL_FRAMEBUFFER` at that point concerns the right object. This keeps the class that the program itself uses free of reporting meant for tests. The query sits inside the failing branch, so a complete target costs no additional GL call.

The status should appear by its GL name, because that is what people look up. I will name six incomplete statuses and print any other value in hexadecimal, which also covers the 0 that GL returns when the query itself fails. The renderer and version come from `glGetString`, which can return null, so a fallback of "unknown" is needed before building a `std::string` from it.

Take `OffscreenGl(0, 64)` as an example. An attachment with no width cannot be complete, so the constructor probably ends in the failing branch, provided that `OffscreenTarget` passes the size straight to GL. At present the text is "the frame buffer is incomplete". Afterwards it reads "the frame buffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0 by 64 pixels, on", followed by the renderer, ", GL " and the version string. If GL answers 0 instead, the status part becomes "status 0x0000".

As a second example, suppose `SDL_VIDEODRIVER` is set to "nosuch" and `SDL_InitSubSystem` fails. The text is now "no video: " plus SDL's error. With the driver included, the same text ends in " (video driver: nosuch)", and with the variable unset it ends in " (video driver: offscreen)". The context texts for ES 3.0 and core 3.3 gain the same ending. Their openings stay as they are, so anything that matches on the start of a text still works.

A successful set-up still returns an empty string, and the viewport call and `ok_ = true` stay in place. The one difference in control flow is that a failed `SDL_GL_MakeCurrent` now yields a problem, so `OffscreenGl` stops before it creates a target and the test can skip instead of drawing without its context. A test could pin the driver ending by running in a separate process with an unknown driver name, since contexts are kept for the whole run. The frame buffer text could be checked for its status and size, but the renderer and version should not be compared, because they differ from machine to machine.

@@ -9,11 +9,49 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ls::test {
 
 namespace {
+/// The video driver asked of SDL, as the end of a problem text: a setting left in the environment
+/// replaces the offscreen driver. Leaves SDL's error as it is.
+std::string AskedVideoDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return std::string(" (video driver: ") + (driver && *driver ? driver : "SDL's choice") + ")";
+}
+
+/// The name GL gives to a frame buffer status, or its number where it is none of the usual ones.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    // Among these is 0, which GL returns when the query itself fails.
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", status);
+    return text;
+}
+
+/// What the current context says of itself, such as GL_RENDERER.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 /// One context of a kind for the whole test run, never destroyed: unloading the GL driver between
 /// tests would leave its allocations to the leak checker without names.
 struct Context {
@@ -25,7 +63,7 @@
         // no display is needed, nor wanted: parallel tests must not open windows
         if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            problem = std::string("no video: ") + SDL_GetError();
+            problem = std::string("no video: ") + SDL_GetError() + AskedVideoDriver();
             return;
         }
         // The two kinds ask for different versions: ES 3.0 or desktop core 3.3.
@@ -40,8 +78,8 @@
         if (window) context = SDL_GL_CreateContext(window);
         // Also covers a failed window, since the context then stays null.
         if (!context)
-            problem =
-                std::string(es ? "no OpenGL ES 3.0 context: " : "no GL 3.3 core context: ") + SDL_GetError();
+            problem = std::string(es ? "no OpenGL ES 3.0 context: " : "no GL 3.3 core context: ") +
+                      SDL_GetError() + AskedVideoDriver();
         // contexts made after this one are desktop ones again
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -57,7 +95,9 @@
     // try.
     if (!c) c = new Context(api);
     if (!c->context) return c->problem;
-    SDL_GL_MakeCurrent(c->window, c->context);
+    // Unlike a failed attempt to make the context, this is not kept: the next caller tries again.
+    if (SDL_GL_MakeCurrent(c->window, c->context) != 0)
+        return std::string("the GL context cannot be made current: ") + SDL_GetError() + AskedVideoDriver();
     return {};
 }
 
@@ -67,7 +107,11 @@
     // Needs the context made current above, because creating a frame buffer issues GL calls.
     target_ = std::make_unique<OffscreenTarget>(width, height);
     if (!target_->complete()) {
-        problem_ = "the frame buffer is incomplete";
+        // The target leaves its frame buffer bound, so this is the status of that one.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        problem_ = "the frame buffer is incomplete: " + FramebufferStatusName(status) + ", " +
+                   std::to_string(width) + " by " + std::to_string(height) + " pixels, on " +
+                   GlString(GL_RENDERER) + ", GL " + GlString(GL_VERSION);
         return;
     }
     // The viewport belongs to the shared context and would otherwise keep the size set by an
